The test for options that do nothing for the output claims that the run goes on, yet it checks only the exit code and the warnings. A warning such as "it is written as wav" could be false of the file beside it, unnoticed. The test should also confirm that every case it runs leaves its expected output, freshly written, in the container its format calls for.

Each WarningCase row holds the arguments, the format and the expected warnings. The loop runs the tool with "-q --force", then compares run.code with 0 and run.err with the row's warnings. The format field is commented as what the output is written as, but its only use in the loop is the can_write check that skips formats this build lacks. So nothing looks at the output, and a run that printed the right sentence and wrote the wrong kind of file, or no file, would still pass.

The rows for "-o a.mp4 a.tsm" and "-f flac24 -o a.snd a.tsm" show the gap best, because their warnings make a promise about the file: it is written as wav, or as flac24. Under the present lines, the a.snd row passes even if a.snd holds WAV data. I want that row to require that a.snd begins with "fLaC", and the a.mp4 row to require that a.mp4 begins with "RIFF". The remaining rows get the same check, since their runs are also supposed to go on and produce audio.

I compare the first four bytes rather than decoding the file. Decoding depends on whether libsndfile is in the build, and a decoder may accept a file without telling the test plainly which container it found. The four bytes are fixed by the containers themselves: "RIFF" for WAV, "fLaC" for FLAC and "OggS" for Ogg. They do not tell wav, wav16 and wav24 apart, so this check is about the container and not the sample depth. I state the output name and the magic in each row instead of deriving them from the format, because a.mp4 and a.snd are exactly the cases where the name and the format disagree, and a reader can then see the whole expectation in one place.

Stale files need care. All rows share one folder, four of them write a.wav and two write a.ogg, and --force allows the replacement. Without a cleanup, the wav24 row could pass on the a.wav left by an earlier row. I therefore remove the row's output before the run; std::filesystem::remove does no harm when the file is not there yet. The removal belongs after the can_write check, so a skipped row touches nothing.

A missing output must fail cleanly and not crash the test. read_file returns no bytes when the file cannot be read, and substr(0, 4) of an empty string is an empty string, so the comparison with "RIFF" fails and the message names the row's arguments. The existing checks of the exit code and the warnings stay as they are. The new check relies on the tool writing to the -o name exactly as given, which is probably so, because the warning itself quotes 'a.mp4' as the file that is written.

@@ -327,36 +327,45 @@
     struct WarningCase {
         std::string arguments;
         OutputFormat format;  // what the output is written as
+        std::string output;   // the file the run leaves
+        std::string magic;    // its first four bytes, which tell the container
         std::string warnings;
     };
     // The format comes from -f or from the extension. An unknown extension warns and falls back to
     // -f's format, or to wav without one. The last two rows use only options that apply to their
-    // format, so nothing is warned. Every row must still exit 0.
+    // format, so nothing is warned. Every row must still exit 0 and leave its output, in the
+    // container of its format whatever the file is called.
     const WarningCase cases[] = {
-        {"--quality 3 -o a.flac a.tsm", OutputFormat::FLAC16,
+        {"--quality 3 -o a.flac a.tsm", OutputFormat::FLAC16, "a.flac", "fLaC",
          quality + "flac (only ogg, opus and mp3 have a quality)\n"},
-        {"--quality 3 -f wav16 a.tsm", OutputFormat::WAV16,
+        {"--quality 3 -f wav16 a.tsm", OutputFormat::WAV16, "a.wav", "RIFF",
          quality + "wav16 (only ogg, opus and mp3 have a quality)\n"},
-        {"--title T --artist A a.tsm", OutputFormat::WAV_FLOAT,
+        {"--title T --artist A a.tsm", OutputFormat::WAV_FLOAT, "a.wav", "RIFF",
          W + "--title does nothing for wav" + tags + W + "--artist does nothing for wav" + tags},
-        {"--dither none --gain -3 a.tsm", OutputFormat::WAV_FLOAT,
+        {"--dither none --gain -3 a.tsm", OutputFormat::WAV_FLOAT, "a.wav", "RIFF",
          W + "--dither does nothing for wav (only integer samples are dithered)\n"},
-        {"--dither tpdf -o a.ogg a.tsm", OutputFormat::OGG,
+        {"--dither tpdf -o a.ogg a.tsm", OutputFormat::OGG, "a.ogg", "OggS",
          W + "--dither does nothing for ogg (only integer samples are dithered)\n"},
-        {"-o a.mp4 a.tsm", OutputFormat::WAV_FLOAT,
+        {"-o a.mp4 a.tsm", OutputFormat::WAV_FLOAT, "a.mp4", "RIFF",
          W + "the extension of 'a.mp4' names no format; it is written as wav\n"},
-        {"-f flac24 -o a.snd a.tsm", OutputFormat::FLAC24,
+        {"-f flac24 -o a.snd a.tsm", OutputFormat::FLAC24, "a.snd", "fLaC",
          W + "the extension of 'a.snd' names no format; it is written as flac24\n"},
-        {"--quality 3 --title T -o a.ogg a.tsm", OutputFormat::OGG, ""},
-        {"--dither none -f wav24 a.tsm", OutputFormat::WAV24, ""},
+        {"--quality 3 --title T -o a.ogg a.tsm", OutputFormat::OGG, "a.ogg", "OggS", ""},
+        {"--dither none -f wav24 a.tsm", OutputFormat::WAV24, "a.wav", "RIFF", ""},
     };
     for (const WarningCase& c : cases) {
         // A build without libsndfile refuses the encoded formats outright.
         if (!can_write(c.format)) continue;
+        // Several rows write the same name, so an earlier row's file is removed first and cannot
+        // pass for this row's.
+        std::filesystem::remove(folder.file(c.output));
         std::vector<std::string> arguments = words_of("-q --force " + c.arguments);
         ToolResult run = run_tool(folder.path(), arguments);
         EXPECT_EQ(run.code, 0) << c.arguments;
         EXPECT_EQ(run.err, c.warnings) << c.arguments;
+        // A missing file reads as no bytes, which match no container.
+        std::vector<uint8_t> bytes = read_file(folder.file(c.output));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), c.magic) << c.arguments;
     }
 }
 
